The line-breaking tests leave some promised rules untested. The formula case promises a break before the last operator, but its text has a single operator, so breaking at the first one would pass too. Among marks that may not start a line, the table tries the comma but neither the full stop nor two closing marks in a row.

Please cover these rules, along with formulas that fit exactly or need three lines, the 《 mark, and the behaviour when the caller does not say whether the text is a formula. The tests should also confirm that no resulting line is wider than requested.

The table of break cases gives a text, a size, a width, a formula flag and the expected lines, and the parameterised test compares the result of `breakLines` with those lines. The weakness is in the inputs. The comment above `FormulaBeforeAnOperator` says that a formula breaks before its last operator, but "As = 1779.56 mm" contains just the "=". With one operator, first and last are the same, so an implementation that always broke at the first operator would satisfy the case.

A text with two operators separates the two readings. "a = b + c" is nine half-width characters, which makes 45 pt at 10 pt. On 35 pt the seven characters "a = b +" fit, so breaking before the last operator gives "a = b" and "+ c", whereas breaking before the first would leave "a" alone on its line. On 20 pt the formula has to break twice, into "a", "= b" and "+ c", which also shows that a continued line follows the same rule. On 45 pt it fits exactly and stays whole, which fixes the comparison at the limit.

The header lists × and / among the operators as well, so I also want a formula that has both. In "a × b / c" the × is not ASCII and counts as a full em, so "a × b /" takes 40 pt and the whole text 50 pt. On 40 pt the expected lines are "a × b" and "/ c". That tests the slash as an operator and a mix of full and half widths in the same case.

For ideographs, the comma case shows the pattern: on 20 pt "二" goes down with the "，" that may not start a line. The full stop behaves the same, so "一二。三四" gives "一", "二。" and "三四". Two closing marks in a row are harder, because stepping back by one character is not enough. In "一二）。三" on 30 pt the first three characters fit and the "。" does not. Breaking before the "。" is forbidden, and so is breaking before the "）", so the break has to fall before "二". The expected lines are "一", "二）。" and "三". For the opening side, "一二《三》" repeats the bracket case with the title marks the header also names, and it gives "一二" and "《三》".

The expected lines are written by hand, and today nothing in the parameterised test relates them to the requested width. I can check that directly, because `textWidthPerMille` returns the width in thousandths of an em: multiplied by the size and divided by 1000, it must not exceed `c.width`. For "As = 1779.56" that is 6000 × 10 / 1000 = 60, exactly the limit, so the comparison has to be less than or equal. It also ties the two functions together, so a disagreement between them about a character used in the table can show up.

The header says that the width is in the same unit as the size, so doubling both must give the same lines. Running each case a second time at twice the size and width costs one statement and needs no new expected data. Doubling is exact for these values, so rounding does not interfere.

The table always passes the formula flag, so it cannot test the call that omits it. A short separate test handles that with "a = b + c". On 35 pt and on 40 pt, ordinary text gives "a = b +" and "c", and a formula gives "a = b" and "+ c". On 40 pt the blank after the "+" fits too, but it has to be dropped at the break, so both widths give the same lines. Leaving the flag out must match passing false.

I considered adding a default marker to `BreakCase`, but it would burden every row for the sake of a single question, so a separate test is clearer. I also leave out a formula without any operator, since the header does not say precisely where such a line breaks, and a test should not invent that rule. The existing cases keep their expected lines, and the original comparison remains as the first check in the parameterised test.

@@ -25,6 +25,11 @@
     {"IdeographsAnywhere", "工程名称示例", 10, 30, false, {"工程名", "称示例"}},
     // Two a line, but "，" may not start one: "二" goes down with it.
     {"NoLineStartsWithAComma", "一二，三四", 10, 20, false, {"一", "二，", "三四"}},
+    {"NoLineStartsWithAFullStop", "一二。三四", 10, 20, false, {"一", "二。", "三四"}},
+    // Of two closing marks neither may start a line: the break goes back before "二".
+    {"ClosingMarksStayTogether", "一二）。三", 10, 30, false, {"一", "二）。", "三"}},
+    // "《" may not end a line.
+    {"NoLineEndsWithAnOpeningTitleMark", "一二《三》", 10, 30, false, {"一二", "《三》"}},
     // "（" may not end a line.
     {"NoLineEndsWithAnOpeningBracket", "一二（三）", 10, 30, false, {"一二", "（三）"}},
     // Twelve half-width characters on 60 pt at 10 pt: Latin breaks at the last blank, which
@@ -32,6 +37,14 @@
     {"LatinAtBlanks", "As = 1779.56 mm", 10, 60, false, {"As = 1779.56", "mm"}},
     // A formula breaks before its last operator instead, never before a bare number.
     {"FormulaBeforeAnOperator", "As = 1779.56 mm", 10, 60, true, {"As", "= 1779.56 mm"}},
+    // Of two operators on the line the last one counts, not the first.
+    {"FormulaBeforeItsLastOperator", "a = b + c", 10, 35, true, {"a = b", "+ c"}},
+    // "×" is 1 em wide: "a × b /" takes the 40 pt.
+    {"FormulaBeforeADivision", "a × b / c", 10, 40, true, {"a × b", "/ c"}},
+    // A continued line breaks by the same rule.
+    {"FormulaOnThreeLines", "a = b + c", 10, 20, true, {"a", "= b", "+ c"}},
+    // Nine half-width characters take 45 pt: nothing to break.
+    {"FormulaThatJustFits", "a = b + c", 10, 45, true, {"a = b + c"}},
     // A word longer than the line is cut.
     {"LongWordCut", "abcdefgh", 10, 20, false, {"abcd", "efgh"}},
     {"LineEnd", "a\nb", 10, 100, false, {"a", "b"}},
@@ -44,13 +57,33 @@
 
 TEST_P(BreakLines, AsTheRulesOfChineseTextSay) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(breakLines(c.text, c.em, c.width, c.formula), c.lines);
+    const std::vector<std::string> lines = breakLines(c.text, c.em, c.width, c.formula);
+    EXPECT_EQ(lines, c.lines);
+    // No line is wider than asked for, by the widths of the face.
+    for (const std::string& line : lines) {
+        EXPECT_LE(textWidthPerMille(line) * c.em / 1000, c.width) << line;
+    }
+    // Size and width are in one unit: twice both breaks at the same places.
+    EXPECT_EQ(breakLines(c.text, 2 * c.em, 2 * c.width, c.formula), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, BreakLines, ::testing::ValuesIn(kBreaks),
                          [](const ::testing::TestParamInfo<BreakCase>& test) {
                              return std::string(test.param.name);
                          });
+
+TEST(BookPdfStd, TextIsNotBrokenAsAFormulaUnlessAskedFor) {
+    // "a = b +" takes 35 pt at 10 pt: text breaks after it, a formula before the "+". On 40 pt
+    // the blank after the "+" fits as well, and goes at the break.
+    const std::string text = "a = b + c";
+    const std::vector<std::string> asText = {"a = b +", "c"};
+    const std::vector<std::string> asFormula = {"a = b", "+ c"};
+    for (const double width : {35.0, 40.0}) {
+        EXPECT_EQ(breakLines(text, 10, width), asText) << width;
+        EXPECT_EQ(breakLines(text, 10, width, false), asText) << width;
+        EXPECT_EQ(breakLines(text, 10, width, true), asFormula) << width;
+    }
+}
 
 TEST(BookPdfStd, WidthsAreThoseOfTheAdobeGb1Face) {
     EXPECT_EQ(textWidthPerMille("工程"), 2000.0);
